The profiler's tests leave two parts of its report unchecked. No case records sections out of alphabetical order, so the promised name order is never really tested. The only restart covered is an empty one, so leftovers from an earlier run in a section that is used again would go unnoticed. Add cases for both, because developers compare these reports from run to run.

The profiler's header promises one line per section in name order, with times in milliseconds, and says that `Enter` and `Leave` are ignored while the profiler is stopped. The check just above the place where the new cases go restarts the profiler and stops it at once, expecting only "Total Time: 0.00\n". That shows that old sections do not linger in an empty run, but says nothing about a second run that records sections of its own. The name order has a similar gap: the other cases probably meet their sections already in alphabetical order, so a report printed in order of first entry would satisfy them too.

Both gaps need several short sections that follow one another, each lasting a known time. Writing `Enter`, `Advance` and `Leave` for every section would bury the numbers that matter. I therefore give the fixture a small helper, `RunSection`, which opens a `ProfilerScope` and advances `clock_` by the given milliseconds. It belongs in the fixture because it needs the manual clock, and it goes through the same scope class that marks sections in the program. I prefer separate cases to stretching the nested one, because a failure then names the broken promise directly.

For the order, I record C for 3 ms, A for 5 ms, B for 1 ms and C again for 1 ms, which makes a run of 10 ms. The report must list A, B and C with shares of 50.00, 10.00 and 40.00 percent. A report in order of first entry would put C first and fail. C also has its longer call first, so its line must read 4.00 in total, 2.00 on average and 3.00 longest; code that kept the last duration instead of the longest would print 1.00 there.

For the restart, the first run records "First" for 4 ms and "Both" for 6 ms. "Between" then takes 3 ms while the profiler is stopped, and the second run records "Both" for 8 ms and "Second" for 2 ms. The expected total is 10.00, with "Both" at one call and 8.00, and "Second" at one call and 2.00. If totals for a reused name carried over, "Both" would show two calls and 14.00, which the empty restart cannot reveal. "First" and "Between" must not appear, and the 3 ms pause must not count towards the total.

All durations are whole milliseconds and all shares come out exact at two decimals, so no expectation depends on rounding. The counter step in the constructor applies only to reads of the performance counter, while sections are timed on the time-stamp counter, so it should not disturb these figures. The singular still reads "1 calls", because that is the report's present wording and these cases are not meant to change it. Nothing in the profiler itself has to change, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
     // The measurement spins on the performance counter; each read moves the clock 1 ms.
     clock_.SetCounterStep(1000000);
   }
+
+  // Records one call of `section` that lasts `milliseconds` on the manual clock.
+  void RunSection(const char* section, w32::DWORD milliseconds) {
+    ProfilerScope scope(section);
+    clock_.Advance(milliseconds);
+  }
+
   w32::testing::ManualClock clock_;
 };
 
@@ -73,6 +80,36 @@
   EXPECT_EQ(Profiler::GetReportText(), "Total Time: 0.00\n");
 }
 
+TEST_F(ProfilerTest, SectionsAreReportedInNameOrder) {
+  Profiler::Start();
+  RunSection("C", 3);
+  RunSection("A", 5);
+  RunSection("B", 1);
+  RunSection("C", 1);  // shorter than the first call, which stays the longest
+  Profiler::Stop();
+  EXPECT_EQ(Profiler::GetReportText(),
+            "Total Time: 10.00\n"
+            "A (1 calls, %50.00 time): 5.00 (5.00 avg, 5.00 longest)\n"
+            "B (1 calls, %10.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
+            "C (2 calls, %40.00 time): 4.00 (2.00 avg, 3.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, ASecondRunReportsOnlyItsOwnCalls) {
+  Profiler::Start();
+  RunSection("First", 4);
+  RunSection("Both", 6);
+  Profiler::Stop();
+  RunSection("Between", 3);  // stopped: not recorded
+  Profiler::Start();
+  RunSection("Both", 8);
+  RunSection("Second", 2);
+  Profiler::Stop();
+  EXPECT_EQ(Profiler::GetReportText(),
+            "Total Time: 10.00\n"
+            "Both (1 calls, %80.00 time): 8.00 (8.00 avg, 8.00 longest)\n"
+            "Second (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, SectionsOfARunWithNoTimeHaveNoShare) {
   Profiler::Start();
   Profiler::Enter("Zero");
